Loading a picture takes far more memory than the picture needs. `TPicture::LoadFromFile` reads the complete file into memory before decoding starts, and that copy is still held, along with the decoder's picture and a filled bitmap, while the pixels are copied once more into the picture's own bitmap. For a large photo that means three decoded copies at once. Loading should hold no full copy of the file and at most two decoded copies of the new picture. A damaged file may be rejected before the rest of it is read. Exception types, message wording and the unchanged picture after a failure must stay.

`LoadFromFile` works in stages, and each stage keeps what the previous one produced. `ReadWholeFile` appends the file in 65536-byte reads to one `std::string`. That string goes to `gdk_pixbuf_loader_write` in a single call, the loader builds a pixbuf, the rows are copied into `loaded`, and `FBitmap.Assign(loaded)` copies them again. All of these are locals of one function, so none is released before the function returns.

A 24-bit photo of 4000 x 3000 pixels stored in a file of 5,000,000 bytes shows the cost. One decoded copy is 4000 * 3000 * 3 = 36,000,000 bytes. When `Assign` runs today, the pixbuf, `loaded` and the new contents of `FBitmap` exist together, which is 108,000,000 bytes, and the file string adds at least 5,000,000 more. The picture shown before may come on top, because its buffer has to survive until the copy has succeeded.

Two of these copies serve no purpose. The loader is built for incremental input, so the file never has to be in memory as a whole. `loaded` is a temporary that nobody uses after the last line, so copying out of it is wasted work. `TBitmap` already declares an `Assign(TBitmap&&)` that takes the pixels over and is documented to allocate nothing.

The smallest step would be to write `std::move(loaded)` in the last line and leave the rest alone. That removes one decoded copy, but the file string and the loader would still live until the end. I could also clear the string right after the write, but the peak during decoding would still include the full file. Feeding the loader piece by piece removes the cause, and the 65536-byte buffer that the reading loop already uses is a sensible piece size.

Copying the pixbuf's rows into `loaded` has to stay. The bitmap stores its rows tightly packed in its own vector, whereas a pixbuf has its own row stride and owns its memory. Two decoded copies therefore coexist while the rows are transferred, and this is the limit that the task allows.

Streaming changes the order of events, and the loader's lifetime needs care because of it. At present, reading is finished before the loader exists, so a read error cannot leave an open loader behind. Once reads and writes alternate, a failing read can throw while the loader is half fed. gdk-pixbuf requires a loader to be closed before its last reference goes away, so I want that closing bound to a destructor instead of repeated on each error path.

For that I introduce a small class, `TPictureDecoder`, which owns the loader and the error holder. Its constructor creates the loader, `Write` passes one piece on, and `Finish` closes the loader and returns the pixbuf. The destructor closes the loader if `Finish` was never reached. If creating the loader fails, the constructor throws, so the destructor does not run and never sees a null loader. After a failed write the destructor still calls close, which matches the present code, where close follows a failed write too.

The error holder can be shared by the three steps because each failure throws at once, so no GLib call receives a holder that already contains an error. The present code avoids the same trap by passing `nullptr` to close when writing has failed. The user therefore still gets the message of the first failure, in the same "Cannot read picture" wording.

The pixbuf belongs to the loader, and the present comment relies on the loader living until the end of the function. I want the loader gone earlier, so `Finish` returns a `TGObjectRef` made with `TTake::AddRef`. When `DecodeFile` returns, the file handle, the buffer and the loader are all released, and only the pixbuf remains. `LoadFromFile` then calls `Reset` on that reference once the rows are copied, before the final `Assign` fires the change handler, so a handler that repaints does not run with the decoder's copy still in memory.

With the same photo, the new code makes 76 full reads and one of 19,264 bytes, and the read after that returns 0 and ends the loop. The file is never in memory beyond one buffer. While the rows are copied, the pixbuf and `loaded` make 72,000,000 bytes. By the time of `Assign` only 36,000,000 bytes of the new picture are left, and moving them does not add to that. The previous picture's buffer passes to `loaded` and is freed when the function returns.

One difference can be noticed from outside. Take a file of 300,000 bytes named with a .png extension that contains plain text. Today all five pieces are read before the loader refuses the data. With streaming, the first 65536 bytes should already be refused, and the same kind of `Exception` is raised without reading further. If such a file also had an unreadable part later on, today's result is `EInOutError`, whereas the new one would be the decoding error. I accept that, because the file is unusable either way and the message is still true.

The other orders stay as they are. The extension is checked first, and the file is opened before the loader is created, so a missing file still gives `EInOutError` with "Cannot open file". A path that opens but cannot be read, which is probably what a directory named like a picture does on Linux, still gives "Cannot read file". I test `ferror` after every read, including a short one, so an error is raised at once and `errno` is still fresh. An empty file never reaches `Write`, and `Finish` then finds either a failed close or no pixbuf and raises the usual exception.

There is a side benefit for memory failures. Growing the file string can throw `std::bad_alloc`, which is not the program's `Exception`, so an error dialog that expects that type would probably miss it. That growing string disappears. The final copy could also fail for lack of memory after all the decoding had succeeded, and a move cannot. The guarantee that a failed load leaves the picture untouched holds, since `FBitmap` is touched only by the last statement.

Tests should pin down results, since peak memory is awkward to assert. A picture file larger than 65536 bytes should load with the right size and with correct pixels near the bottom right corner, which proves that later pieces arrive in order. A truncated copy of that file and an empty file are worth adding as well: where the loader rejects them, the test should expect `Exception`, the old pixels still in place and no call of the change handler. A successful load should call that handler once, because `loaded` has no handler of its own to fire.

@@ -3,8 +3,8 @@
  * files into it. Allocate is the one place that sizes the buffer and sets width, height and
  * format. Each public change ends with Changed(), which TPicture passes on to its own handler.
  * TCanvas, a friend, reads its bitmap's fields directly and clips every rectangle against them
- * before it writes rows through ScanLine. LoadFromFile decodes into a separate bitmap and copies
- * that in only after every step has worked.
+ * before it writes rows through ScanLine. LoadFromFile hands the file to the decoder in pieces,
+ * fills a separate bitmap from the result and moves that in only after every step has worked.
  */
 #include "platform/ui/graphics.h"
 
@@ -248,17 +248,21 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// fread returns 0 both at end of file and on error; ferror tells the two apart. Once opened, the
-// file is closed on every path.
-std::string ReadWholeFile(const std::string& path) {
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+using TFileRef = std::unique_ptr<FILE, TFileCloser>;
+
+// Once opened, the file is closed on every path.
+TFileRef OpenPictureFile(const std::string& path) {
+  TFileRef file(std::fopen(path.c_str(), "rb"));
   if (!file) throw EInOutError("Cannot open file \"" + path + "\": " + std::strerror(errno));
-  std::string bytes;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-  if (std::ferror(file.get())) throw EInOutError("Cannot read file \"" + path + "\": " + std::strerror(errno));
-  return bytes;
+  return file;
+}
+
+// Reads up to `size` bytes into `buffer` and returns how many there were; 0 is the end of the
+// file. fread comes back short both at end of file and on error; ferror tells the two apart.
+size_t ReadPiece(FILE* file, const std::string& path, guchar* buffer, size_t size) {
+  const size_t got = std::fread(buffer, 1, size, file);
+  if (std::ferror(file)) throw EInOutError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+  return got;
 }
 
 // The gdk-pixbuf loader type for a file name's extension, or null.
@@ -276,28 +280,66 @@
   return nullptr;
 }
 
+// Decodes a picture that arrives in pieces. Every failure is raised as an Exception naming
+// `path`, which has to outlive the decoder.
+class TPictureDecoder {
+public:
+  TPictureDecoder(const char* loaderType, const std::string& path)
+      : FPath(path),
+        FLoader(gdk_pixbuf_loader_new_with_type(loaderType, FError.Out()),
+                TGObjectRef<GdkPixbufLoader>::TTake::Adopt) {
+    if (!FLoader) Fail();
+  }
+  // Closing is required in every case, also when reading or decoding stopped early.
+  ~TPictureDecoder() {
+    if (!FClosed) gdk_pixbuf_loader_close(FLoader.Get(), nullptr);
+  }
+
+  void Write(const guchar* data, size_t size) {
+    if (!gdk_pixbuf_loader_write(FLoader.Get(), data, size, FError.Out())) Fail();
+  }
+
+  // Ends the data and returns the picture with a reference of its own, so that it stays valid
+  // after the decoder is gone.
+  TGObjectRef<GdkPixbuf> Finish() {
+    FClosed = true;
+    const bool complete = gdk_pixbuf_loader_close(FLoader.Get(), FError.Out());
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(FLoader.Get());
+    if (!complete || pixbuf == nullptr) Fail();
+    return TGObjectRef<GdkPixbuf>(pixbuf, TGObjectRef<GdkPixbuf>::TTake::AddRef);
+  }
+
+private:
+  // Each failure throws at once, so FError never receives a second error.
+  [[noreturn]] void Fail() const {
+    throw Exception("Cannot read picture \"" + FPath + "\": " + FError.Message());
+  }
+
+  const std::string& FPath;
+  TGErrorHolder FError;
+  TGObjectRef<GdkPixbufLoader> FLoader;
+  bool FClosed = false;
+};
+
+// Decodes the file while reading it, so only one piece of it is in memory at a time.
+TGObjectRef<GdkPixbuf> DecodeFile(const std::string& path, const char* loaderType) {
+  const TFileRef file = OpenPictureFile(path);
+  TPictureDecoder decoder(loaderType, path);
+  guchar buffer[65536];
+  while (size_t got = ReadPiece(file.get(), path, buffer, sizeof buffer)) decoder.Write(buffer, got);
+  return decoder.Finish();
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& path) {
   const char* loaderType = LoaderTypeForPath(path);
   // The extension is checked before anything is opened.
   if (loaderType == nullptr) throw Exception("Unknown picture file extension: \"" + path + "\"");
-  std::string bytes = ReadWholeFile(path);
-
-  TGErrorHolder error;
-  TGObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(loaderType, error.Out()),
-                                      TGObjectRef<GdkPixbufLoader>::TTake::Adopt);
-  if (!loader) throw Exception(std::string("Cannot read picture \"") + path + "\": " + error.Message());
-  bool written = gdk_pixbuf_loader_write(loader.Get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                         bytes.size(), error.Out());
-  // Closing is required in every case; its error only counts when writing worked.
-  bool closed = gdk_pixbuf_loader_close(loader.Get(), written ? error.Out() : nullptr);
-  // The pixbuf belongs to the loader and stays valid while loader lives, until the end of this
-  // function.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.Get());
-  if (!written || !closed || pixbuf == nullptr) {
-    throw Exception(std::string("Cannot read picture \"") + path + "\": " + error.Message());
-  }
+  // File, read buffer and loader are released when DecodeFile returns; pixbuf stays valid until
+  // decoded is reset.
+  TGObjectRef<GdkPixbuf> decoded = DecodeFile(path, loaderType);
+  GdkPixbuf* pixbuf = decoded.Get();
 
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -327,6 +369,9 @@
       for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * channels, 3);
     }
   }
-  // Every failure above left FBitmap untouched; this copy also fires the picture's change handler.
-  FBitmap.Assign(loaded);
-}
+  // The decoder's copy of the pixels is given back before the change handler runs.
+  decoded.Reset();
+  // Every failure above left FBitmap untouched. Moving takes the pixels over without another copy
+  // and also fires the picture's change handler.
+  FBitmap.Assign(std::move(loaded));
+}
